Every text the page asks for is copied several times on its way. The input is copied before it is read. The output is gathered in a string stream, copied out of it, and copied again into the text kept for the page. The report is even written in full in code page 866 before its recoding to UTF-8 starts. For a teacher's long list, this repeats for each row. Please cut these needless copies and streams. The page must receive exactly the same bytes as today from `assign_report`, `assign_surname` and `assign_row`. The comment on `assign_surname` should also state correctly what a blank text gives.

The three exported functions share one pattern today. They read a word into a `counted` or `surname` array, write the answer into a `std::ostringstream`, take `out.str()`, and hand that to `kept`. Since `kept` takes a `const std::string &` and assigns it to `page_text`, the finished text is copied once by `str()` and once more by the assignment. Neither copy serves a purpose, because the temporary string dies as soon as `kept` returns.

The counted word takes a longer way still. `write_counted` builds a `utf8_output_buffer` and a `std::ostream` around it to recode at most 51 bytes, and then flushes them into the caller's string stream. A table row therefore sets up two output streams for one short word and three ranges. `assign_row` probably runs once for each line of the teacher's list, so this is where the waste adds up.

The report is handled in two passes. `report_for` writes the whole report into one string stream in code page 866. `assign_report` then inserts that string into a second stream, which recodes it into a third place. Nothing needs the code page 866 version as a complete string, because `utf8_output_buffer` is made to recode bytes as they are written.

Reading has the same flaw on a smaller scale. `read_counted` takes a `const std::string &`, so a `const char *` from the page first becomes a temporary string, and `std::istringstream` then copies that string again. The only thing needed here is a stream buffer that `utf8_input_buffer` can draw bytes from, and those bytes already lie in memory, ended by a NUL.

For the output I let the helpers return `std::string` and let `kept` take its argument by value and move it into `page_text`. I also considered handing out a reference to the static string, clearing it and appending to it directly. That would save an allocation now and then, but it would break a call whose argument is the pointer returned by the previous call, because the input would be wiped before it was read. With a local string, `page_text` stays untouched until the new text is complete, so such a call keeps working as it does now.

For the counted word I call `recode_to_utf8` directly. It is the same recoding function that `utf8_output_buffer` uses, with the same `eight_bit_set{}` argument, so the two ways cannot give different bytes. It asks for room for three bytes for each input byte. An array of `3 * surname_size` is 156 bytes, and the longest counted word is 51 bytes and needs at most 153, so no length check is necessary.

The report does need a stream, because `write_assignment_report` writes to a `std::ostream &`. I therefore keep one `std::ostringstream` in `report_for`, put the recoding buffer in front of it, and let the report go straight through. The flush before `out.str()` is essential: the recoding buffer gathers bytes, and without the flush the end of the report would still be waiting in it. `assign_report` is then left with reading the surname and keeping the result.

For the input I add a small `std::streambuf` whose get area is the text itself. `setg` takes `char *`, so a `const_cast` is unavoidable, and it deserves a comment. It is safe because the buffer overrides nothing that writes: the default `underflow` reports the end of the text, and the default `pbackfail` refuses to put back a different character. `utf8_input_buffer` peeks at the byte that ends a broken sequence, and peeking works in this buffer as it does in a string stream.

The ranges become plain string appends with `std::to_string`. For a section whose `first` is 33 and `last` is 42, the present loop streams a tab, 33, the three bytes of `range_dash` and 42, and the new expression joins the same eight bytes. A stream would follow a global locale with digit grouping, while `std::to_string` does not. The page's module probably never sets such a locale, and ungrouped numbers are what the format intends anyway.

Take `assign_surname` with the text "  Ab cd". Today `in >> typed` skips the two spaces and gives "Ab", `read_counted` gives the same two bytes, and the result is "Ab", a tab and "Ab". The new code extracts the same word from the same bytes and joins the same three parts. With "é", which code page 866 lacks, the counted half is "?" and the typed half is still "é", both before and after.

A blank text shows that a comment is wrong. The comment on `assign_surname` promises an empty result when the text has no word, but `write_first_word` always writes the tab, so the page gets a lone tab. The page probably splits the result at the tab, so returning an empty string could leave it without its second half. I keep the lone tab and correct the comment to say that both words are empty. `assign_row` is different: it returns `kept("")` when there is no word, and that branch stays as it is.

The helper for the first word also loses its `counted` output parameter. Its one caller declared the array just to pass it in and never looked at it afterwards, so the array belongs inside the helper. I rename the helpers because they now return text instead of writing it to a stream. They live in the unnamed namespace, so no other file can depend on their names, and the exported signatures do not change.

Tests should compare whole strings and pin down what could slip: a report that ends exactly as the console's does once recoded, which guards the flush; a word longer than 51 code page 866 bytes, where the counted half is cut and the typed half is whole; and a blank text, which gives a lone tab from `assign_surname` and an empty string from `assign_row`. A call that passes the previously returned pointer back in is worth a case too, as it guards the order of reading and keeping.

@@ -6,12 +6,16 @@
 
 #include "assignment/report.hpp"
 #include "assignment/surname.hpp"
+#include "console/text/recoding_output.hpp"
 #include "console/text/utf8_input.hpp"
 #include "console/text/utf8_output.hpp"
 
+#include <cstring>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,58 +23,76 @@
 // date or a number, as it would "1-12".
 constexpr char range_dash[] = "\xE2\x80\x93";
 
-// The text kept for the page until the next call.
-const char *kept(const std::string &text)
+// Takes the finished text over and keeps it for the page until the next call.
+const char *kept(std::string text)
 {
     static std::string page_text;
-    page_text = text;
+    page_text = std::move(text);
     return page_text.c_str();
 }
 
-// The report for a surname as the program writes it to standard output, in
-// code page 866.
+// The report for a surname as the program writes it to standard output,
+// recoded from code page 866 to UTF-8 while it is written.
 std::string report_for(const char *surname)
 {
     std::ostringstream out;
-    write_assignment_report(surname, out);
+    utf8_output_buffer utf8(out.rdbuf());
+    std::ostream report(&utf8);
+    write_assignment_report(surname, report);
+    report << std::flush;
     return out.str();
 }
 
+// A stream buffer that reads a text where it lies, up to its NUL. It never
+// writes there: the const is cast away only because setg() takes char *.
+struct text_input_buffer : std::streambuf {
+    explicit text_input_buffer(const char *text)
+    {
+        char *begin = const_cast<char *>(text);
+        setg(begin, begin, begin + std::strlen(text));
+    }
+};
+
 // The program's reading of a UTF-8 text: the first word, as code page 866,
 // cut to the surname's room.
-void read_counted(const std::string &text, char (&counted)[surname_size])
+void read_counted(const char *text, char (&counted)[surname_size])
 {
-    std::istringstream in(text);
-    utf8_input_buffer decoded(in.rdbuf());
+    text_input_buffer bytes(text);
+    utf8_input_buffer decoded(&bytes);
     std::istream surname(&decoded);
     read_surname(surname, counted);
 }
 
-// Writes the word as the program counts it (code page 866) in UTF-8.
-void write_counted(const char *counted, std::ostream &out)
+// The word as the program counts it (code page 866) in UTF-8.
+std::string counted_as_utf8(const char *counted)
 {
-    utf8_output_buffer utf8(out.rdbuf());
-    std::ostream(&utf8) << counted << std::flush;
+    char utf8[3 * surname_size]; // the recoding needs three bytes for each
+    char *end = recode_to_utf8(counted, counted + std::strlen(counted), utf8, eight_bit_set{});
+    return std::string(utf8, end);
 }
 
-// Writes the first word of `in` twice: as the program counts it, in UTF-8,
+// The first word of the text twice: as the program counts it, in UTF-8,
 // then a tab and the word as typed, whole. Whitespace is the same to both
 // readings, as a UTF-8 character never holds an ASCII byte.
-void write_first_word(std::istream &in, std::ostream &out, char (&counted)[surname_size])
+std::string counted_and_typed(const char *text)
 {
+    text_input_buffer bytes(text);
+    std::istream in(&bytes);
     std::string typed;
     in >> typed;
-    read_counted(typed, counted);
-    write_counted(counted, out);
-    out << '\t' << typed;
+    char counted[surname_size];
+    read_counted(typed.c_str(), counted);
+    return counted_as_utf8(counted) + '\t' + typed;
 }
 
-// Writes the problems of each section, "\t33–42".
-void write_ranges(const char *surname, std::ostream &out)
+// The problems of each section, "\t33–42".
+std::string ranges_for(const char *surname)
 {
+    std::string ranges;
     for (const section_problems &s : assignment_for(surname).sections) {
-        out << '\t' << s.first << range_dash << s.last;
+        ranges += '\t' + std::to_string(s.first) + range_dash + std::to_string(s.last);
     }
+    return ranges;
 }
 
 } // namespace
@@ -84,21 +106,14 @@
 {
     char surname[surname_size];
     read_counted(typed, surname);
-    std::ostringstream out;
-    utf8_output_buffer utf8(out.rdbuf());
-    std::ostream(&utf8) << report_for(surname) << std::flush;
-    return kept(out.str());
+    return kept(report_for(surname));
 }
 
 // The word of the typed text that the report is for, "counted\ttyped" (see
-// write_first_word); empty when the text has none.
+// counted_and_typed); both words are empty when the text has none.
 const char *assign_surname(const char *typed)
 {
-    std::istringstream in(typed);
-    std::ostringstream out;
-    char counted[surname_size];
-    write_first_word(in, out, counted);
-    return kept(out.str());
+    return kept(counted_and_typed(typed));
 }
 
 // One row of the teacher's table for the word the page has taken from a
@@ -113,10 +128,7 @@
     if (counted[0] == '\0') {
         return kept("");
     }
-    std::ostringstream out;
-    write_counted(counted, out);
-    write_ranges(counted, out);
-    return kept(out.str());
+    return kept(counted_as_utf8(counted) + ranges_for(counted));
 }
 
 } // extern "C"
